The hero and the chick are built largely from left and right pairs: legs, shoes, arms, cheeks, eyes, brows and glasses. Today the two sides of these pairs are written out separately with hand-negated coordinates, and the chick's toes and beak triangles repeat their geometry as well. Adjusting one such part means changing matching numbers in several places, and one missed sign leaves a crooked face. Rework these parts so that the position of a pair is stated once and the other side follows from it. The pictures must come out exactly as they do now.

The characters are symmetric about a vertical axis, but the drawing code does not say so. It spells out both sides as separate calls. The hero's cheeks are drawn at head + QPointF(-33, 30) and head + QPointF(33, 30), his shoes at -22 and 22, and the chick's eyes at -24 and 24. The symmetry exists only because somebody negated each number correctly, and nothing in the code keeps the two halves in step.

This matters because the numbers are artistic choices that get adjusted. Moving the shoes two units apart means changing two literals, and moving a brow means working out a bounding box again. For the Raised brows, the left box starts at -38 and the right box at 12. Those numbers do not look like mirror images, because a QRectF is placed by its left edge: the box is 26 wide, so -38 is -(12 + 26). A wider brow therefore changes the left start but not the right one, which is easy to get wrong.

My approach is to describe the right-hand shape as an offset from a centre on the axis and let small helpers produce the left one. The base is mirrored, which negates x and keeps y. On top of it, ellipsePair, linePair and arcPair each draw a mirrored shape and then the given one. They use the current pen and brush, so the existing calls to fill and inkPen stay where they are.

Another way would be to flip the painter with a negative horizontal scale and replay the right side. The code already uses save, translate and rotate freely, so that would fit. I prefer to mirror coordinates, because a flipped painter also flips things that must not flip. The highlights on the glasses and on the chick's eyes sit up and to the left on both sides, and a reflected painter would put one of them up and to the right. Coordinates also give the painter the same primitives as today, which makes identical output much easier to argue.

Those highlights still fit the pair helper. Both are shifted in the same direction relative to their lens or eye, so I shift the centre and keep the spacing. For the chick, the highlights are at (-26, -18) and (22, -18) relative to body. With the centre moved by (-2, -4) and the eye offset at (24, -14), the helper gives -2 - 24 = -26 and -2 + 24 = 22, with -4 - 14 = -18 for y. If the eyes later move, their highlights move with them.

For the glasses, I keep a single lens offset of (23, 0). With r = 18, the right temple now runs from 23 + 18 = 41 to 23 + 18 + 12 = 53, and the left one from -41 to -53, the same as before. The bridge runs between the inner lens edges at -7 and 7, two units up, so I compute one end and mirror it. The glints land at -23 - 6.84 = -29.84 and 23 - 6.84 = 16.16 under both forms.

Arcs need the most care. arcPair takes the distance from the centre to the inner edge of each box, the top and the size. The right box starts at inner and the left box at -inner - width. For the Raised brows, inner = 12 and a width of 26 give -38 and 12. For the Happy brows, a width of 24 gives -36 and 12. The chick's happy eyes use 14 and 20, which give -34 and 14, and the chewing mouth uses 0 and 14, which give -14 and 0. All of these match the present boxes.

A truly mirrored arc would also need its start angle reflected. The arcs drawn here in pairs run from 20 to 160, from 30 to 150, or from 180 to 360 degrees, and each is symmetric about its own vertical axis. Using the same angles on both sides is therefore correct, and it passes the same integers to drawArc. I state that restriction in the helper's comment rather than add a reflection that no present arc needs. The helper takes degrees and does the multiplication by 16 itself, so the remark about sixteenths of a degree moves there from the Raised case.

The arms are only partly symmetric. Down, Up, Spread and Hold mirror both arms, while Wave and Knock keep the left arm in the Down position and move the right arm alone. I introduce the resting elbow (46, -66) and hand (50, -44) as named points, because the present switch repeats them in three cases. Two local lambdas then express the poses: leftArm mirrors its points, and bothArms draws the left arm and then the right. For Wave, the left arm still goes from (-30, -82) via (-46, -66) to (-50, -44), and the right arm still ends at waveHand.

I keep the switch with one case per pose instead of filling variables and drawing afterwards. The poses remain readable as calls, and the order, left arm before right, is the same as today. That order is worth preserving because shapes drawn later cover earlier ones, and in the Hold pose the hands at -16 and 16 come close together.

The chick's feet have a different kind of repetition. The loop already handles both sides, but the three lines of each foot are listed once for the ink pen and again for the beak pen. I loop over the two pens inside the loop over the feet. Joining the lines into one path would be shorter, but overlapping strokes in one path can blend differently at antialiased edges, so I keep three separate drawLine calls per pen. The pen of width 6 set before the loop is replaced by inkPen(11) before anything is drawn, so it has no effect and can go.

The beak is drawn from four triangles that differ only in half width, top and tip. Each has a flat top edge centred on body and a tip below its middle, so beakPath builds the shape from those three numbers. The open beak keeps its stacking: the inside of the mouth with 13, 0 and 30, then the lower beak with 10, 16 and 32, then the upper beak with 14, -2 and 8. The closed beak uses 13, -2 and 14, followed by the line across it.

The scene code calls draw with a hero or a chick, and neither signature changes, so callers have nothing to adapt. The helpers live next to fill and inkPen, where they are probably private to this part of the program. Shapes that are one symmetric path, such as the grin, are not pairs of separate shapes, and I leave them as they are.

A test should render the hero and the chick into images and compare the pixels with those of the present code. It should cover each Arms and Brows value, the chewing mouth, both blush settings, glassesJump on and off, happyEyes on and off, and both beak states. A Wave image with a nonzero waveAngle is useful too, because only there does the position of a hand depend on that angle. A single sign error in a helper would show up in nearly all of these images.

@@ -35,6 +35,48 @@
 {
     p.setPen(outline > 0 ? inkPen(outline) : QPen(Qt::NoPen));
     p.setBrush(colour);
+}
+
+// The same offset on the other side of the vertical axis.
+QPointF mirrored(QPointF offset)
+{
+    return QPointF(-offset.x(), offset.y());
+}
+
+// The pair helpers take the right-hand shape as an offset from a centre on the axis of symmetry.
+// They draw its mirror image on the left first, then the shape itself, with the current pen and
+// brush.
+void ellipsePair(QPainter& p, QPointF centre, QPointF right, qreal rx, qreal ry)
+{
+    p.drawEllipse(centre + mirrored(right), rx, ry);
+    p.drawEllipse(centre + right, rx, ry);
+}
+
+void linePair(QPainter& p, QPointF centre, QPointF from, QPointF to)
+{
+    p.drawLine(centre + mirrored(from), centre + mirrored(to));
+    p.drawLine(centre + from, centre + to);
+}
+
+// The arcs' bounding boxes begin `inner` units either side of the centre and have their upper edge
+// at `top`. The angles are in degrees and serve both sides unchanged, so the arc itself has to be
+// symmetric about the middle of its box.
+void arcPair(QPainter& p, QPointF centre, qreal inner, qreal top, QSizeF size, int start, int span)
+{
+    // drawArc counts in sixteenths of a degree.
+    p.drawArc(QRectF(centre + QPointF(-inner - size.width(), top), size), start * 16, span * 16);
+    p.drawArc(QRectF(centre + QPointF(inner, top), size), start * 16, span * 16);
+}
+
+// A triangle pointing down: its flat upper edge reaches `half` units either side of the centre at
+// height `top`, and its point lies on the axis at height `tip`.
+QPainterPath beakPath(QPointF centre, qreal half, qreal top, qreal tip)
+{
+    QPainterPath path(centre + QPointF(-half, top));
+    path.lineTo(centre + QPointF(half, top));
+    path.lineTo(centre + QPointF(0, tip));
+    path.closeSubpath();
+    return path;
 }
 
 // A limb as a thick ink stroke with a round white hand at its end.
@@ -71,21 +113,19 @@
 void glasses(QPainter& p, QPointF centre, qreal r)
 {
     // The lens centres sit 23 units either side of the centre.
-    const QPointF left = centre + QPointF(-23, 0), right = centre + QPointF(23, 0);
+    const QPointF lens(23, 0);
     p.setPen(inkPen(5));
     // The bridge joins the inner lens edges 2 units up, and the temples reach 12 units outward and
     // rise 3. The lines come first so the lens fills cover their ends.
-    p.drawLine(left + QPointF(r - 2, -2), right + QPointF(-r + 2, -2));
-    p.drawLine(left + QPointF(-r, -1), left + QPointF(-r - 12, -4));
-    p.drawLine(right + QPointF(r, -1), right + QPointF(r + 12, -4));
+    const QPointF bridgeEnd = lens + QPointF(-r + 2, -2);
+    p.drawLine(centre + mirrored(bridgeEnd), centre + bridgeEnd);
+    linePair(p, centre, lens + QPointF(r, -1), lens + QPointF(r + 12, -4));
     fill(p, c::cyan, 5);
-    p.drawEllipse(left, r, r);
-    p.drawEllipse(right, r, r);
+    ellipsePair(p, centre, lens, r, r);
     fill(p, c::white, 0);
     // Each glint is offset up and left by 0.38 r, with radius 0.26 r: at r = 18 that is 6.84 and
-    // 4.68.
-    p.drawEllipse(left + QPointF(-r * 0.38, -r * 0.38), r * 0.26, r * 0.26);
-    p.drawEllipse(right + QPointF(-r * 0.38, -r * 0.38), r * 0.26, r * 0.26);
+    // 4.68. Both shift the same way, so the centre moves and the lens spacing stays.
+    ellipsePair(p, centre + QPointF(-r * 0.38, -r * 0.38), lens, r * 0.26, r * 0.26);
 }
 
 } // namespace
@@ -101,11 +141,9 @@
     // Legs and shoes.
     p.setPen(inkPen(12));
     // The legs are drawn before the body, which covers their tops.
-    p.drawLine(QPointF(-15, -40), QPointF(-17, -12));
-    p.drawLine(QPointF(15, -40), QPointF(17, -12));
+    linePair(p, QPointF(0, 0), QPointF(15, -40), QPointF(17, -12));
     fill(p, c::shoe, 4);
-    p.drawEllipse(QPointF(-22, -8), 16, 9);
-    p.drawEllipse(QPointF(22, -8), 16, 9);
+    ellipsePair(p, QPointF(0, 0), QPointF(22, -8), 16, 9);
 
     // Body: a round orange shirt.
     fill(p, c::shirt);
@@ -116,7 +154,15 @@
     p.drawEllipse(QPointF(0, -76), 4, 4);
 
     // Arms, from the shoulders.
-    const QPointF ls(-30, -82), rs(30, -82);
+    const QPointF shoulder(30, -82), restElbow(46, -66), restHand(50, -44);
+    // All points are given for the arm on the right; the left arm takes their mirror images.
+    auto leftArm = [&](QPointF elbow, QPointF hand) {
+        arm(p, mirrored(shoulder), mirrored(elbow), mirrored(hand));
+    };
+    auto bothArms = [&](QPointF elbow, QPointF hand) {
+        leftArm(elbow, hand);
+        arm(p, shoulder, elbow, hand);
+    };
     // The waving hand stays clear of the face whichever way it tilts.
     const qreal w = qDegreesToRadians(k.waveAngle);
     // At waveAngle 0 the hand is at (86, -172). At 30 degrees, where sin is 0.5, it is at (101,
@@ -125,28 +171,24 @@
     // Every Arms value draws both arms, after the body, so the sleeves lie over the shirt.
     switch (k.arms) {
     case Arms::Down:
-        arm(p, ls, QPointF(-46, -66), QPointF(-50, -44));
-        arm(p, rs, QPointF(46, -66), QPointF(50, -44));
+        bothArms(restElbow, restHand);
         break;
     case Arms::Up:
-        arm(p, ls, QPointF(-60, -100), QPointF(-66, -150));
-        arm(p, rs, QPointF(60, -100), QPointF(66, -150));
+        bothArms(QPointF(60, -100), QPointF(66, -150));
         break;
     case Arms::Wave:
-        arm(p, ls, QPointF(-46, -66), QPointF(-50, -44));
-        arm(p, rs, QPointF(64, -100), waveHand);
+        leftArm(restElbow, restHand);
+        arm(p, shoulder, QPointF(64, -100), waveHand);
         break;
     case Arms::Spread:
-        arm(p, ls, QPointF(-64, -86), QPointF(-84, -118));
-        arm(p, rs, QPointF(64, -86), QPointF(84, -118));
+        bothArms(QPointF(64, -86), QPointF(84, -118));
         break;
     case Arms::Hold:
-        arm(p, ls, QPointF(-44, -60), QPointF(-16, -66));
-        arm(p, rs, QPointF(44, -60), QPointF(16, -66));
+        bothArms(QPointF(44, -60), QPointF(16, -66));
         break;
     case Arms::Knock:
-        arm(p, ls, QPointF(-46, -66), QPointF(-50, -44));
-        arm(p, rs, QPointF(62, -70), QPointF(78, -108));
+        leftArm(restElbow, restHand);
+        arm(p, shoulder, QPointF(62, -70), QPointF(78, -108));
         break;
     }
 
@@ -156,19 +198,16 @@
     p.drawEllipse(head, 52, 62);
     if (k.blush) {
         fill(p, c::blush, 0);
-        p.drawEllipse(head + QPointF(-33, 30), 10, 6);
-        p.drawEllipse(head + QPointF(33, 30), 10, 6);
+        ellipsePair(p, head, QPointF(33, 30), 10, 6);
     }
     // Jumping moves the glasses 28 units up, from -6 to -34 relative to the head centre.
     glasses(p, head + QPointF(0, k.glassesJump ? -34 : -6), 18);
     if (k.glassesJump) {
         // The spot where the glasses were: two wide white eyes.
         fill(p, c::white, 4);
-        p.drawEllipse(head + QPointF(-19, 0), 9, 11);
-        p.drawEllipse(head + QPointF(19, 0), 9, 11);
+        ellipsePair(p, head, QPointF(19, 0), 9, 11);
         fill(p, c::ink, 0);
-        p.drawEllipse(head + QPointF(-19, 1), 3, 3);
-        p.drawEllipse(head + QPointF(19, 1), 3, 3);
+        ellipsePair(p, head, QPointF(19, 1), 3, 3);
     }
 
     p.setBrush(Qt::NoBrush);
@@ -179,18 +218,14 @@
     case Brows::None:
         break;
     case Brows::Raised:
-        // Arc angles are in sixteenths of a degree: a start of 20 degrees and a span of 140 make
-        // an upward arch.
-        p.drawArc(QRectF(brow + QPointF(-38, -8), QSizeF(26, 14)), 20 * 16, 140 * 16);
-        p.drawArc(QRectF(brow + QPointF(12, -8), QSizeF(26, 14)), 20 * 16, 140 * 16);
+        // A start of 20 degrees and a span of 140 make an upward arch.
+        arcPair(p, brow, 12, -8, QSizeF(26, 14), 20, 140);
         break;
     case Brows::Worried:
-        p.drawLine(brow + QPointF(-36, -2), brow + QPointF(-12, -10));
-        p.drawLine(brow + QPointF(36, -2), brow + QPointF(12, -10));
+        linePair(p, brow, QPointF(36, -2), QPointF(12, -10));
         break;
     case Brows::Happy:
-        p.drawArc(QRectF(brow + QPointF(-36, -10), QSizeF(24, 14)), 30 * 16, 120 * 16);
-        p.drawArc(QRectF(brow + QPointF(12, -10), QSizeF(24, 14)), 30 * 16, 120 * 16);
+        arcPair(p, brow, 12, -10, QSizeF(24, 14), 30, 120);
         break;
     }
 
@@ -237,8 +272,7 @@
         // Puffed cheeks and a small "ω".
         p.setPen(inkPen(4));
         p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(m + QPointF(-14, -6), QSizeF(14, 12)), 180 * 16, 180 * 16);
-        p.drawArc(QRectF(m + QPointF(0, -6), QSizeF(14, 12)), 180 * 16, 180 * 16);
+        arcPair(p, m, 0, -6, QSizeF(14, 12), 180, 180);
         break;
     case Mouth::Talk: {
         QPainterPath talk(m + QPointF(-12, -2));
@@ -266,18 +300,15 @@
     p.scale(k.scale, k.scale);
 
     // Feet.
-    p.setPen(QPen(c::beak, 6, Qt::SolidLine, Qt::RoundCap));
     for (qreal x : {-24.0, 24.0}) {
         // Each toe line is stroked twice, 11 wide in ink and then 5 wide in the beak colour, which
         // leaves a 3-unit outline.
-        p.setPen(inkPen(11));
-        p.drawLine(QPointF(x, -14), QPointF(x, -2));
-        p.drawLine(QPointF(x, -2), QPointF(x - 12, 0));
-        p.drawLine(QPointF(x, -2), QPointF(x + 12, 0));
-        p.setPen(QPen(c::beak, 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x, -14), QPointF(x, -2));
-        p.drawLine(QPointF(x, -2), QPointF(x - 12, 0));
-        p.drawLine(QPointF(x, -2), QPointF(x + 12, 0));
+        for (const QPen& pen : {inkPen(11), QPen(c::beak, 5, Qt::SolidLine, Qt::RoundCap)}) {
+            p.setPen(pen);
+            p.drawLine(QPointF(x, -14), QPointF(x, -2));
+            p.drawLine(QPointF(x, -2), QPointF(x - 12, 0));
+            p.drawLine(QPointF(x, -2), QPointF(x + 12, 0));
+        }
     }
 
     const QPointF body(0, -76);
@@ -317,54 +348,35 @@
 
     if (k.blush) {
         fill(p, c::blush, 0);
-        p.drawEllipse(body + QPointF(-40, 4), 10, 6);
-        p.drawEllipse(body + QPointF(40, 4), 10, 6);
+        ellipsePair(p, body, QPointF(40, 4), 10, 6);
     }
 
     // Eyes.
     if (k.happyEyes) {
         p.setBrush(Qt::NoBrush);
         p.setPen(inkPen(5));
-        p.drawArc(QRectF(body + QPointF(-34, -22), QSizeF(20, 16)), 20 * 16, 140 * 16);
-        p.drawArc(QRectF(body + QPointF(14, -22), QSizeF(20, 16)), 20 * 16, 140 * 16);
+        arcPair(p, body, 14, -22, QSizeF(20, 16), 20, 140);
     } else {
+        const QPointF eye(24, -14);
         fill(p, c::ink, 0);
         // Dark oval eyes, each with a small white highlight up and to the left.
-        p.drawEllipse(body + QPointF(-24, -14), 7, 10);
-        p.drawEllipse(body + QPointF(24, -14), 7, 10);
+        ellipsePair(p, body, eye, 7, 10);
         fill(p, c::white, 0);
-        p.drawEllipse(body + QPointF(-26, -18), 2.5, 3);
-        p.drawEllipse(body + QPointF(22, -18), 2.5, 3);
+        ellipsePair(p, body + QPointF(-2, -4), eye, 2.5, 3);
     }
 
     // Beak.
     if (k.beakOpen) {
         // Open beak: the inside of the mouth first, then the lower beak, then the upper beak on
         // top.
-        QPainterPath upper(body + QPointF(-14, -2));
-        upper.lineTo(body + QPointF(14, -2));
-        upper.lineTo(body + QPointF(0, 8));
-        upper.closeSubpath();
-        QPainterPath inside(body + QPointF(-13, 0));
-        inside.lineTo(body + QPointF(13, 0));
-        inside.lineTo(body + QPointF(0, 30));
-        inside.closeSubpath();
         fill(p, c::mouthInside, 4);
-        p.drawPath(inside);
+        p.drawPath(beakPath(body, 13, 0, 30));
         fill(p, c::beak, 4);
-        QPainterPath lower(body + QPointF(-10, 16));
-        lower.lineTo(body + QPointF(10, 16));
-        lower.lineTo(body + QPointF(0, 32));
-        lower.closeSubpath();
-        p.drawPath(lower);
-        p.drawPath(upper);
+        p.drawPath(beakPath(body, 10, 16, 32));
+        p.drawPath(beakPath(body, 14, -2, 8));
     } else {
-        QPainterPath beakShape(body + QPointF(-13, -2));
-        beakShape.lineTo(body + QPointF(13, -2));
-        beakShape.lineTo(body + QPointF(0, 14));
-        beakShape.closeSubpath();
         fill(p, c::beak, 4);
-        p.drawPath(beakShape);
+        p.drawPath(beakPath(body, 13, -2, 14));
         // The line across marks the split of the closed beak.
         p.drawLine(body + QPointF(-10, 3), body + QPointF(10, 3));
     }
